The browse benchmark opens only a flat list of 10,000 rows, yet the grid can also show its records grouped under header rows, and the work of arranging them on opening goes unmeasured. A slowdown there would pass unnoticed. Please measure the opening of the same list grouped by day as well, and report it as `browse_grouped_open_ms` beside the unchanged `browse_open_ms`. Also, only the last opening is checked today, so a failed one can slip into the median. Every opening, warm-ups included, should be checked, and the failure message should say which figure it concerns.

The benchmark builds one `BrowseScreen`, whose grid has five plain columns, and times how long `FormShow` takes until the grid's model can answer. That covers the simplest way a list can look. The grid also has a grouped view: a column marked with `GridColumn::group` is hidden, and the records appear under one header row per value. The model then has to sort the records into groups and keep a mapping between grid rows and query records. None of that work happens on the flat screen, so `browse_open_ms` says nothing about it.

The second weakness is in the check. The `open` lambda overwrites `rows` and `buttons` at each call, and the comparison with 10000 runs once, after all the calls. If the fifth timed opening ended with 9,999 rows and the twentieth with 10,000, the run would pass today and the time of the bad opening would sit among the samples. An opening that fails early is probably also a fast one, so it would pull the figure in the flattering direction.

I want the grouped list to differ from the flat one in the grouping alone, so that the two figures can be compared. The same table therefore serves both. Its `criado` column advances one minute per row from 2024-01-01, which makes the day a natural grouping value, and the grouped statement selects `criado::date as dia` in addition. The `::` is safe in a `Query` statement, because parameters are recognised by `:name` and casts are excluded.

The flat statement has to stay exactly as it is, since `browse_open_ms` should remain comparable with earlier values. For that reason the extra column goes in through a placeholder that becomes an empty string on the flat screen. Selecting `dia` on both screens would be simpler, but every flat opening would then fetch and carry a sixth column, and the existing figure would shift without any change in the library.

Grouping by `preco` would need no extra column at all. However, `preco` takes 1,000 different values, which gives groups of ten records, and that is an unusual list to put in front of a user. Days give a few large groups, which I think is closer to how such a screen is used. The price is one more `date` value per row in the grouped query, so the difference between the two figures includes a little fetching as well as the grouping itself.

The number of groups follows from the data. Row 1 has `criado` 2024-01-01 00:01. Row 1440 lands on 2024-01-02 00:00, and row 10000 on 2024-01-07 22:40, because 10000 minutes are six days and 1360 minutes. That makes seven distinct days, so the grouped model must report 10007 rows: 10000 records and 7 headers. This count is also the check that grouping took place, because a grid that ignored the group flag would report 10000 and fail.

The timed stretch reads the first row's cells so that work the model puts off is counted. In the grouped view row 0 is a header, so reading that row alone would never touch a record. I ask the model for `rowOfRecord(0)` and read every row from 0 up to it. On the flat screen the answer is 0 and the same five cells are read as now. On the grouped screen record 0 is the row with id 1, which belongs to the earliest day, so the answer is 1 and both the header and the first record are read, over six columns each.

Both lists need the same procedure: make the screen, show it, process the pending events, warm up, sample, check and print. I put that in a `measure` lambda that takes the kind of list and the two names to print, and `open` now receives the screen as an argument. A second copy of the loops would be shorter to write at first, but the warm-up count and the median indices would then exist twice and could drift apart. Keeping lambdas in `main` leaves `rows` and `buttons` where `open` already writes them.

Inside `measure` one loop runs 23 times and keeps the elapsed time from the fourth opening on, which preserves the 3 warm-ups and the 20 samples. The comparison comes straight after each call, before the next opening can overwrite the values. In the example above, the opening with 9,999 rows now ends the run with exit status 1 on the spot. Warm-up openings are checked too: they go through the same code, and a screen that fails while warming up gives no reason to trust what follows.

The outputs for the flat list keep their wording: the summary still starts with `browse openings:` and the figure is still `FIGURE browse_open_ms`. The grouped list prints the same two lines under its own names, and its row count of 10007 includes the headers. The failure message keeps its present text and gains the name of the figure at the end, because otherwise nobody could tell which list failed. Whatever collects the `FIGURE` lines probably accepts an additional name, but that still has to be checked.

Having two screens one after the other brings in something that a single screen never met. When the first screen is destroyed, it is the last visible window, and Qt's default is to ask the application to quit at that point. The second screen's `processEvents` could then handle that request and close the window that has just been shown. Turning off `setQuitOnLastWindowClosed` avoids this, and nothing here relies on the default, since the program never enters the event loop. Showing both screens at the start would avoid it as well, but a second live window would then be present during the flat samples.

The lifetime of the screen stays correct without the explicit `reset`. Each screen belongs to a `unique_ptr` local to `measure`, so it is destroyed when the measurement returns, on success and on failure alike. `db` and `app` are still alive at that moment. The flat list runs first, so its samples are taken before any grouped screen has existed. If the grouped list then fails, the flat figure has already been printed, but the exit status is 1.

The benchmark carries its own test in the expected counts, and those are what should stay pinned: 10000 rows flat, 10007 rows grouped, and both buttons enabled after each opening. The count of seven days is tied to the one-minute step and the 10,000 generated rows, so whoever changes either must change it too, and a comment beside the number says where it comes from. I set no time limit on the new figure, because nothing in this program limits the existing one either.

@@ -4,6 +4,9 @@
 //                  from FormShow to the grid's model populated (row count known, the first
 //                  row's cells read through the model) and the toolbar's buttons set; median of
 //                  20 openings after 3 warm-up ones, the screen really shown (offscreen).
+// browse_grouped_open_ms
+//                  the same with the grid grouped by the day of criado: a header row stands above
+//                  the records of each day, and the first header's cells are read as well.
 //
 // The database is a fresh clone of the ERP template of the benchmark cluster (scripts/bench);
 // the rows follow from their number.
@@ -32,17 +35,24 @@
 // it through DS_MainTable.
 class BrowseScreen : public velta::forms::TF_EntryGrid5 {
   public:
-    BrowseScreen() {
+    // grouped: the statement also selects the day of criado, and the grid groups by it.
+    explicit BrowseScreen(bool grouped) {
         MainTable.setSql(
-            QStringLiteral("select id, codigo, descricao, preco, criado from public.bench_item\n"
-                           "/* Clausula WHERE */\n/* Clausula ORDER BY */\norder by id"));
+            QStringLiteral("select id, codigo, descricao, preco, criado%1 from public.bench_item\n"
+                           "/* Clausula WHERE */\n/* Clausula ORDER BY */\norder by id")
+                .arg(grouped ? QStringLiteral(", criado::date as dia") : QString()));
         grid = new velta::ui::DBGrid(this, &DS_MainTable);
-        grid->setColumns(
+        std::vector<velta::ui::GridColumn> columns =
             {velta::ui::GridColumn::of(QStringLiteral("ID"), QStringLiteral("Id"), 60),
              velta::ui::GridColumn::of(QStringLiteral("CODIGO"), QStringLiteral("Código"), 80),
              velta::ui::GridColumn::of(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 240),
              velta::ui::GridColumn::of(QStringLiteral("PRECO"), QStringLiteral("Preço"), 80),
-             velta::ui::GridColumn::of(QStringLiteral("CRIADO"), QStringLiteral("Criado"), 120)});
+             velta::ui::GridColumn::of(QStringLiteral("CRIADO"), QStringLiteral("Criado"), 120)};
+        if (grouped) {
+            columns.push_back(velta::ui::GridColumn::of(QStringLiteral("DIA"), QStringLiteral("Dia"), 80));
+            columns.back().group = true;
+        }
+        grid->setColumns(columns);
         Body->addWidget(grid, 1);
     }
     // Kept so that the timed code can reach the grid's model.
@@ -56,6 +66,9 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One screen is destroyed before the next is shown; that must not ask the application to quit,
+    // which would close the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     try {
         {
             // Connected to postgres because PostgreSQL refuses to drop the database a session is
@@ -77,14 +90,9 @@
             " timestamp '2024-01-01' + g * interval '1 minute' as criado from generate_series(1, 10000) g;"
             "analyze public.bench_item"));
 
-        std::unique_ptr<BrowseScreen> screen(velta::ui::Form::make<BrowseScreen>());
-        // Showing the window and handling its pending events here keeps that first-time work out
-        // of the samples.
-        screen->show();
-        QApplication::processEvents();
         int rows = 0;
         bool buttons = false;
-        auto open = [&] {
+        auto open = [&](BrowseScreen* screen) {
             // Closed before the clock starts, so each sample begins with a closed query and
             // closing is not counted.
             screen->MainTable.close();
@@ -93,9 +101,12 @@
             velta::ui::QueryModel* model = screen->grid->model();
             rows = model->rowCount();
             // Reading the cells inside the timed stretch counts any work the model puts off until
-            // data is requested.
-            for (int c = 0; c < model->columnCount(); ++c) {
-                (void)model->data(model->index(0, c), Qt::DisplayRole);
+            // data is requested. The first record is in row 0, or in row 1 below its group's header.
+            const int firstRecord = model->rowOfRecord(0);
+            for (int r = 0; r <= firstRecord; ++r) {
+                for (int c = 0; c < model->columnCount(); ++c) {
+                    (void)model->data(model->index(r, c), Qt::DisplayRole);
+                }
             }
             // Read before the clock stops, so the sample covers the buttons' state too; both must
             // be enabled.
@@ -103,29 +114,43 @@
             const auto stop = std::chrono::steady_clock::now();
             return std::chrono::duration<double, std::milli>(stop - start).count();
         };
-        for (int i = 0; i < 3; ++i) {
-            open();
-        }
-        std::vector<double> ms;
-        for (int i = 0; i < 20; ++i) {
-            ms.push_back(open());
-        }
-        // Each opening overwrites rows and buttons, so this checks the last of the 20.
-        if (rows != 10000 || !buttons) {
-            std::fprintf(stderr, "browse_bench: the list did not open (%d rows, buttons %d)\n", rows,
-                         buttons);
+        // Measures one kind of list and prints its figure; false when an opening went wrong. The
+        // screen is destroyed on return, while the database and QApplication still exist.
+        auto measure = [&](bool grouped, const char* list, const char* figure) {
+            std::unique_ptr<BrowseScreen> screen(velta::ui::Form::make<BrowseScreen>(grouped));
+            // Showing the window and handling its pending events here keeps that first-time work
+            // out of the samples.
+            screen->show();
+            QApplication::processEvents();
+            // 10,000 minutes from 2024-01-01 fall on 7 days, each with a header row.
+            const int expected = grouped ? 10000 + 7 : 10000;
+            std::vector<double> ms;
+            for (int i = 0; i < 3 + 20; ++i) {
+                const double elapsed = open(screen.get());
+                // Each opening overwrites rows and buttons, so they are checked before the next.
+                if (rows != expected || !buttons) {
+                    std::fprintf(stderr, "browse_bench: the list did not open (%d rows, buttons %d) for %s\n",
+                                 rows, buttons, figure);
+                    return false;
+                }
+                // The first 3 only warm up.
+                if (i >= 3) {
+                    ms.push_back(elapsed);
+                }
+            }
+            std::sort(ms.begin(), ms.end());
+            // With 20 sorted samples the median is the mean of the tenth and eleventh: 4.0 and 5.0
+            // give 4.5. The indices are tied to that count and must change with it.
+            const double median = (ms[9] + ms[10]) / 2;
+            std::printf("%s openings: min %.1f ms, median %.1f ms, max %.1f ms; %d rows\n", list,
+                        ms.front(), median, ms.back(), rows);
+            std::printf("FIGURE %s %.1f ms\n", figure, median);
+            return true;
+        };
+        if (!measure(false, "browse", "browse_open_ms") ||
+            !measure(true, "browse grouped", "browse_grouped_open_ms")) {
             return 1;
         }
-        std::sort(ms.begin(), ms.end());
-        // With 20 sorted samples the median is the mean of the tenth and eleventh: 4.0 and 5.0
-        // give 4.5. The indices are tied to that count and must change with it.
-        const double median = (ms[9] + ms[10]) / 2;
-        std::printf("browse openings: min %.1f ms, median %.1f ms, max %.1f ms; %d rows\n", ms.front(),
-                    median, ms.back(), rows);
-        std::printf("FIGURE browse_open_ms %.1f ms\n", median);
-        // Destroys the screen while the database and QApplication still exist; on the early
-        // return, reverse order of declaration gives the same sequence.
-        screen.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_bench: %s\n", e.what());
         return 1;
